At start-up the stored song selection is only checked against the size of the song catalog. If the selected song is an imported one whose audio file has gone, it stays selected, so the game starts on a greyed-out song that cannot be played.

Please move the stored selection at start-up to the nearest song that the player owns and whose file is not missing. Prefer the earlier song when two are equally near, and fall back to song 0 if there is none. Write a warning to the log when this happens. Selections of songs that are not missing should stay as they are.

MendSelections treats the song selection more lightly than the gun and the tile skin. All three go through MendSelection, which is a range test against Count(), but for currentSong the test ends there. An imported song whose file is gone keeps its record in the catalog with isMissing set, so its position is still in range. The stored value therefore survives start-up, although SongInfo says that such a song cannot be played. Both the game manager and the game controller look up their song through CurrentSongId, so they receive that record.

The natural place to solve this is the start-up step that already repairs selections. I considered changing CurrentSongId instead, so that the reader itself would skip a missing song. However, that function reports the stored selection as a catalog position, and several parts of the game ask it independently. Writing the store once, before those readers ask, gives them all the same answer and leaves the reader's meaning alone.

The simplest replacement would be song 0, as for a selection outside the catalog. Here the stored position still carries information, though, because it is a real place in the list. Imported songs probably sit together after the built-in ones, so a player who loses one file most likely wants to land on a neighbour and not at the top of the list. I therefore search outwards from the stored position, trying the earlier song before the later one at each distance, and use 0 only when the search finds nothing.

The replacement must also be a song the player owns, otherwise the repair could select a locked one. MendSelections runs before LoadData, so isBought is not filled from the store yet and cannot be used. LoadData already contains the right rule: an imported song is owned, and a built-in song is owned when its Song key is set. I move that rule into OwnsSong and call it from both places, so the search and the catalog cannot disagree. LoadData computes the same value as before. The comment in Awake says that ownership comes from the store and not from the catalogs, which becomes too broad because the import key lives in the catalog record, so I word it in terms of isBought.

Take a catalog of fourteen songs where positions 11, 12 and 13 are imported, CurrentSong holds 12, and the file of song 12 is gone. Today 12 is not negative and is less than 14, so MendSelection returns without writing and 12 remains selected. With the new step, song 12 is found to be missing, position 11 is tried first, and 11 is stored if its file is there. If song 11 is missing too, position 13 is tried next and stored.

A second case is a catalog of twelve songs whose only import, at position 11, is missing, while the player owns just the built-in songs 0, 1 and 2. The search passes over the unowned positions 10 down to 3 and stops at 2. Positions beyond either end of the catalog are harmless, because Find returns null for them and the test rejects null. The loop runs while step is below Count(), which covers the largest possible distance between two positions. An empty catalog leaves the function at the first null check.

The order inside MendSelections matters. The range repair for the song comes first, so an id outside the catalog becomes 0 before the new check looks at it. The step also relies on isMissing being set by the time Awake runs. The catalog probably receives the imported songs and that flag when it is built, but this still has to be checked.

A test should pin down the earlier neighbour winning at equal distance, a later neighbour being chosen when the earlier one is missing, and unowned built-in songs being passed over. It should also check that a selected song which is not missing keeps its stored value and logs no warning, even if it is a built-in song the player does not own. I deliberately leave that last case alone, because only missing songs are the concern here.

@@ -27,6 +27,12 @@
     return StoredFlag(key);
 }
 
+// The player's own songs are theirs; a built-in song is owned when its flag is set in the store.
+// Does not look at isBought, so it can be asked before LoadData has filled that in.
+bool OwnsSong(const SongInfo& song, int id) {
+    return song.IsImported() || IsSet(SaveKeys::Song(id));
+}
+
 // Reads without writing: a value out of range stays in the store and is logged again at the next
 // read, until MendSelection overwrites it. With an empty catalog nothing is in range and 0 still
 // comes back, so it is no proof that an item exists.
@@ -57,6 +63,32 @@
     Prefs::SetInt(key, 0);
 }
 
+// The song closest to a catalog position, that position left out, which the player owns and whose
+// file is not missing. The earlier of two equally close songs wins; 0 when there is none.
+int NearestAvailableSong(const SongData& songs, int from) {
+    const auto available = [&songs](int id) {
+        const SongInfo* song = songs.Find(id);
+        return song && !song->isMissing && OwnsSong(*song, id);
+    };
+    for (int step = 1; step < songs.Count(); ++step) {
+        if (available(from - step)) return from - step;
+        if (available(from + step)) return from + step;
+    }
+    return 0;
+}
+
+// An imported song whose file is gone keeps its place in the catalog, so it passes the range test
+// although it cannot be played: a neighbour in the list is selected instead.
+void MendMissingSong(const SongData& songs) {
+    const int stored = Prefs::GetInt(SaveKeys::currentSong);
+    const SongInfo* song = songs.Find(stored);
+    if (!song || !song->isMissing) return;
+    const int next = NearestAvailableSong(songs, stored);
+    Engine::Log::Warningf("SaveData: stored {} {} is a song whose file is missing; selecting song {}",
+                          SaveKeys::currentSong, stored, next);
+    Prefs::SetInt(SaveKeys::currentSong, next);
+}
+
 }  // namespace
 
 SaveData::SaveData() : SaveData(SongData::Instance(), GunData::Instance(), TileData::Instance()) {}
@@ -66,8 +98,8 @@
 
 void SaveData::Awake() {
     if (!IsSet(SaveKeys::isStart)) FirstLaunch();
-    // Ownership is looked up in the store here, not in the catalogs, so this needs FirstLaunch's
-    // keys but not LoadData.
+    // Ownership is looked up in the store here, not in the catalogs' isBought, so this needs
+    // FirstLaunch's keys but not LoadData.
     MendSelections();
     Wallet::Load();
     LoadData();
@@ -106,6 +138,7 @@
     // Range goes before ownership: an id outside the catalog becomes 0 first and then passes the
     // ownership test without a second warning.
     MendSelection(SaveKeys::currentSong, songData->Count(), "song");
+    MendMissingSong(*songData);
     MendSelection(SaveKeys::currentGun, gunData->Count(), "gun");
     MendSelection(SaveKeys::currentTile, tileData->Count(), "tile skin");
     MendEquipped(SaveKeys::currentGun, SaveKeys::gun, "gun");
@@ -118,8 +151,8 @@
     for (std::size_t i = 0; i < songData->songInfos.size(); ++i) {
         SongInfo& s = songData->songInfos[i];
         const int id = static_cast<int>(i);
-        // The player's own songs are theirs, and their keys are named by their audio, not their place.
-        s.isBought = s.IsImported() || IsSet(SaveKeys::Song(id));
+        s.isBought = OwnsSong(s, id);
+        // The keys of the player's own songs are named by their audio, not their place.
         s.normalScore = Prefs::GetInt(s.StoreKey(SaveKeys::songNormalScore));
         s.normalStar = Prefs::GetInt(s.StoreKey(SaveKeys::songNormalStar));
         s.hardScore = Prefs::GetInt(s.StoreKey(SaveKeys::songHardScore));
